A broken configuration record takes more attempts to repair than it should. When both `uuid` and `server_node_id` hold a value that is not a string, the Deserialize error describes just `uuid`, so the second mistake turns up on the next start. Serializing two values that are not UTF-8 has the same problem. A file that is not valid UTF-8 is refused without any hint of where the bad byte is.

One error should describe both bad values, `uuid` first, and the UTF-8 refusal should give a line and column. An error about a single bad value keeps its present text.

The record has two keys, and parsing handles them one after the other. `parse_config` calls `string_field` for "uuid" and returns at once if that fails, and only then does it call `string_field` for "server_node_id". The comment above those calls says so openly: when both have the wrong type, only the uuid error is reported. The second failure is never computed, so no caller can recover it from the `ConfigError`.

`serialize_config` has the same shape. Its `line` lambda returns an optional `ConfigError`, and the first one that is set ends the function. If both values are bad, the caller learns about `uuid` alone. This matters less in daily use, because parsed text has normally been checked already, but a `Config` built in code can hold any bytes. I want the two directions to behave alike.

The third weak spot is the encoding check in `read_file`. It answers with the fixed sentence "file is not valid UTF-8 text", while type errors and TOML syntax errors both give a line and a column. A stray byte is often hard to see in an editor, so this is the error where a position helps most. The information is cheap to get, because `utf8_valid_prefix` returns the length of the valid part, which is the offset of the first bad sequence.

Take the text `uuid = 12` followed by a line `server_node_id = true`. Today the detail is "invalid type for key `uuid` at line 1, column 8: expected a string, found an integer", assuming that the library's source position marks the value. Afterwards the same sentence comes first, followed by "; " and "invalid type for key `server_node_id` at line 2, column 18: expected a string, found a boolean". Both corrections can then be made in one visit to the file.

The smallest fix would be to run both `string_field` calls before testing either result, and to combine the errors by hand. That means writing out the four combinations of good and bad in `parse_config`, and then again in `serialize_config`. The two functions already spell the same keys separately and rely on the same order. I prefer a small table, `kFields`, which pairs each key with a pointer to its `Config` member, and a loop over it in each function.

The table order is "uuid" and then "server_node_id", which is the order of the canonical text today. Walking it in `serialize_config` therefore produces the same lines in the same order for a good record. The problems come out in that order too, whichever key stands first in the file. Sorting them by line would be possible, but a fixed order is easier to test, and it keeps the uuid message at the front, where it is now.

With this design `string_field` should no longer build a finished `ConfigError`. The caller has to join several messages before it makes the one error, and pulling the text back out through `detail()` would be a detour. So `string_field` returns the bare problem text as its error type, and `parse_config` wraps the collected text with `ConfigError::deserialize`. The success side stays as it is: an absent key gives an empty optional, and a string gives its value.

Joining is a small helper, `add_problem`, which puts "; " between problems only when there already is one. With a single bad key the result is exactly the sentence produced today, without a prefix or a count. I considered giving `ConfigError` a list of details, but that would alter the class for every user of it. One kind and one detail string are enough for a message that a person reads.

Nothing half-finished may escape from either function. `parse_config` may have stored a good `uuid` in `config` by the time it meets a bad `server_node_id`, but it returns the error after the loop if the collected text is not empty, and the local `config` is discarded. `serialize_config` may likewise have built one good line in `out`. It checks the problems before it returns `out`, so a failure still yields no partial text.

For the encoding error I need a line and a column from a byte offset. `position_of` walks the text before that offset, starts a new line at each line feed, and otherwise moves the column forward once per character by skipping continuation bytes. Counting bytes would be simpler, but it would point too far to the right as soon as the line holds a non-ASCII letter. The library's columns probably count characters as well, so the positions should agree in ordinary files. I reuse `toml::source_position` for the result, because type errors already read `line` and `column` from the source region's start.

As an example, let the file hold `uuid = "é` followed directly by the byte 0xFF. Today the detail is just "file is not valid UTF-8 text". The valid prefix is ten bytes long, since the opening part up to the quote takes eight and the letter é takes two. Those ten bytes are nine characters, so the new detail is "file is not valid UTF-8 text at line 1, column 10". A byte count would have said column 11.

The edges of `position_of` behave sensibly. If the very first byte is bad, the prefix is empty and the answer is line 1, column 1. If the bad byte directly follows a line feed, the column is 1 on the next line. If the file ends in the middle of a sequence, the valid prefix stops where that sequence begins, so the position names its first byte. The walk happens only on the failure path, over text that has already passed the size limit, so its cost does not matter.

Some failures deliberately remain single. A TOML syntax error is caught and returned before any key is looked at, because there is no table to inspect after it. The encoding check names the first bad sequence only, since one damaged stretch can yield many invalid sequences, and a long list of them would help nobody. The error kinds do not move either: a bad encoding in the file remains Io, wrong types remain Deserialize, and bad values on writing remain Serialize. Callers that look at the kind or at the start of the displayed text see no difference.

Tests should pin the full two-key message for wrong types, including the uuid-first order when the file lists `server_node_id` first. They should also check that one wrong key beside a good one gives today's exact text with no separator. For serializing, a `Config` with two invalid values should name both keys, and one with a good `uuid` and a bad `server_node_id` should fail and return no text. For reading, I would cover a bad byte on a later line and one after a non-ASCII character, because those two cases exercise the line count and the column rule.

@@ -4,7 +4,8 @@
  * string_field, fills in a missing uuid from new_uuid_v4 and always saves through save_config.
  * Reading limits the size and checks UTF-8 before parsing, and writing checks UTF-8 again before
  * it escapes values, so every failure along the way ends as one ConfigError whose kind tells where
- * it arose.
+ * it arose. Parsing and writing walk the same kFields table and look at each key in it before they
+ * fail, so wrong types or bad UTF-8 in several values are reported at once.
  */
 #include "agent/src/config/config.hpp"
 
@@ -25,8 +26,44 @@
 namespace va::agent {
 namespace {
 
+// One key of the record and the Config member that holds its value.
+struct Field {
+  std::string_view key;
+  std::optional<std::string> Config::*value;
+};
+
+// The record's keys in the order of the canonical file text. parse_config and serialize_config both
+// walk this table, so problems are reported in that order too.
+constexpr std::array<Field, 2> kFields = {{
+    {"uuid", &Config::uuid},
+    {"server_node_id", &Config::server_node_id},
+}};
+
+// Adds one problem to the text that becomes a ConfigError's detail. A single problem keeps its own
+// text; further ones follow after "; ".
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Gives the line and column of the byte at `offset`, both counted from 1. Columns count characters,
+// not bytes, so the bytes before `offset` have to be valid UTF-8.
+toml::source_position position_of(std::string_view text, std::size_t offset) {
+  toml::source_position where{1, 1};
+  for (char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++where.line;
+      where.column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // Not a continuation byte, so a character starts here.
+      ++where.column;
+    }
+  }
+  return where;
+}
+
 // Returns the whole text only if it is at most 1 MiB and valid UTF-8; platform error codes are
-// mapped to readable Io details.
+// mapped to readable Io details, and bad UTF-8 is reported with the place of its first bad byte.
 std::expected<std::string, ConfigError> read_file(const std::filesystem::path& path) {
   // The file holds two short keys; anything this large is not ours.
   auto text = platform::read_file(path, 1024 * 1024);
@@ -42,7 +79,9 @@
     return std::unexpected(ConfigError::io(text.error()));
   }
   if (!is_valid_utf8(*text)) {
-    return std::unexpected(ConfigError::io(std::string("file is not valid UTF-8 text")));
+    const auto where = position_of(*text, utf8_valid_prefix(*text));
+    return std::unexpected(ConfigError::io(fmt::format(
+        "file is not valid UTF-8 text at line {}, column {}", where.line, where.column)));
   }
   return std::move(*text);
 }
@@ -64,15 +103,18 @@
   }
 }
 
-std::expected<std::optional<std::string>, ConfigError> string_field(const toml::table& table,
+// Reads one key of the record: an empty optional when the key is absent, and the text of the
+// problem when its value is not a string. The caller collects the problems of all keys into one
+// ConfigError.
+std::expected<std::optional<std::string>, std::string> string_field(const toml::table& table,
                                                                     std::string_view key) {
   const toml::node* node = table.get(key);
   if (node == nullptr) return std::optional<std::string>();
   if (const auto* text = node->as_string()) return std::optional<std::string>(text->get());
   const auto& where = node->source().begin;
-  return std::unexpected(ConfigError::deserialize(
+  return std::unexpected(
       fmt::format("invalid type for key `{}` at line {}, column {}: expected a string, found {}", key,
-                  where.line, where.column, node_kind(*node))));
+                  where.line, where.column, node_kind(*node)));
 }
 
 // A TOML basic (double-quoted) string: quote, backslash and control
@@ -140,32 +182,36 @@
         fmt::format("{} at line {}, column {}", e.description(), where.line, where.column)));
   }
   Config config;
-  // uuid is checked before server_node_id, so when both have the wrong type only the uuid error is
-  // reported.
-  auto uuid = string_field(table, "uuid");
-  if (!uuid) return std::unexpected(uuid.error());
-  auto node_id = string_field(table, "server_node_id");
-  if (!node_id) return std::unexpected(node_id.error());
-  config.uuid = std::move(*uuid);
-  config.server_node_id = std::move(*node_id);
+  // Every key is checked before the parse fails, so when both have the wrong type one error
+  // describes both, uuid first.
+  std::string problems;
+  for (const Field& field : kFields) {
+    auto value = string_field(table, field.key);
+    if (!value) {
+      add_problem(problems, value.error());
+      continue;
+    }
+    config.*field.value = std::move(*value);
+  }
+  if (!problems.empty()) return std::unexpected(ConfigError::deserialize(std::move(problems)));
   return config;
 }
 
-// An empty Config serializes to an empty string. The first value that is not UTF-8 stops
-// serialization and returns a Serialize error, so no partial text is returned.
+// An empty Config serializes to an empty string. Values that are not UTF-8 are all named in one
+// Serialize error, and no partial text is returned with it.
 std::expected<std::string, ConfigError> serialize_config(const Config& config) {
   std::string out;
-  auto line = [&](std::string_view key,
-                  const std::optional<std::string>& value) -> std::optional<ConfigError> {
-    if (!value) return std::nullopt;
+  std::string problems;
+  for (const Field& field : kFields) {
+    const std::optional<std::string>& value = config.*field.value;
+    if (!value) continue;
     if (!is_valid_utf8(*value)) {
-      return ConfigError::serialize(fmt::format("value of `{}` is not valid UTF-8", key));
-    }
-    out += fmt::format("{} = {}\n", key, toml_basic_string(*value));
-    return std::nullopt;
-  };
-  if (auto e = line("uuid", config.uuid)) return std::unexpected(*e);
-  if (auto e = line("server_node_id", config.server_node_id)) return std::unexpected(*e);
+      add_problem(problems, fmt::format("value of `{}` is not valid UTF-8", field.key));
+      continue;
+    }
+    out += fmt::format("{} = {}\n", field.key, toml_basic_string(*value));
+  }
+  if (!problems.empty()) return std::unexpected(ConfigError::serialize(std::move(problems)));
   return out;
 }
 
